A mistyped entry in the one-off closure and early-close tables of the exchange calendars goes unnoticed today, and the calendar is then quietly wrong. Make the build fail when an entry is not an existing weekday within the calendar's years. Runtime results stay as they are.

The one-off tables are typed by hand, and the present code takes their entries on trust. An entry is picked up only when `c.year == y`, and its month and day then go straight into `ymd`. Nothing tells the maintainer that an entry never matched a year or that it names an impossible day. The holidays of a calendar are documented as weekdays only, so an entry that falls on a weekend probably has no effect later on either.

Since the tables are `constexpr`, I can check them while compiling. A constexpr template over the entry type serves both kinds of table, because both have `year`, `month` and `day`. A `static_assert` next to the tables then reports a bad entry where it was typed. A check inside the calendar's constructor would be weaker: it would fire only at the first lookup, in a running program, for a mistake that is already fixed in the source. The rules themselves should not go through this check, because a computed holiday may rightly fall on a weekend, whereas a day listed as a one-off closure or early close has to be a weekday.

Take `{2003, 12, 27, 13, 0}`, typed instead of `{2003, 12, 26, 13, 0}`. December 27, 2003 is a Saturday. Today the entry is passed on as an early close for 2003 and the build succeeds; with the check, `listsWeekdays` returns false and compilation stops. An entry such as `{2003, 11, 31, 13, 0}` names no real day, and the conversion in `ymd` probably carries it over to December 1. The check rejects it through `day.ok()`, which has to run before the weekday is computed.

The years `kFirstYear` and `kLastYear` themselves are accepted, as both belong to the calendar. The check cannot recognise a wrong date that happens to be another weekday, and it does not look at the closing time of an early close. The entries in the tables are all weekdays, so they pass, and no caller of `lookup`, `schedule` or `holidays` gets a different result. The assertions are their own test, so no runtime test is needed.

@@ -110,6 +110,20 @@
 void addOneOffEarlyCloses(const std::array<OneOffEarlyClose, N>& table, int y, YearMarks& m) {
   for (const auto& c : table)
     if (c.year == y) m.early.push_back({ymd(y, c.month, c.day), minutes{c.hour * 60 + c.minute}});
+}
+
+// Whether every entry of a one-off table is an existing weekday of kFirstYear..kLastYear. Each
+// table is checked with it at compile time, so that a mistyped entry cannot go unnoticed.
+template <typename Entry, std::size_t N>
+constexpr bool listsWeekdays(const std::array<Entry, N>& table) {
+  for (const auto& c : table) {
+    if (c.year < kFirstYear || c.year > kLastYear) return false;
+    const year_month_day day{date::year{c.year}, date::month{c.month}, date::day{c.day}};
+    if (!day.ok()) return false;
+    const date::weekday wd{sys_days{day}};
+    if (wd == kSat || wd == kSun) return false;
+  }
+  return true;
 }
 
 using YearRules = std::function<void(int year, YearMarks&)>;
@@ -243,6 +257,9 @@
     {2003, 12, 26, 13, 0},  // the Friday after Christmas
 }};
 
+static_assert(listsWeekdays(kNyseOneOffClosures), "a one-off closure is not a weekday of the calendar's years");
+static_assert(listsWeekdays(kNyseOneOffEarlyCloses), "a one-off early close is not a weekday of the calendar's years");
+
 // A holiday on a Saturday is kept on the Friday before, one on a Sunday on the Monday after.
 sys_days observed(sys_days d) {
   const date::weekday wd{d};
@@ -362,6 +379,8 @@
     {2020, 10, 1},  // a failure of the trading system kept the market shut all day
 }};
 
+static_assert(listsWeekdays(kXtksOneOffClosures), "a one-off closure is not a weekday of the calendar's years");
+
 void xtksYear(int y, YearMarks& m) {
   const auto national = japanHolidays(y);
   const auto isNational = [&](sys_days d) { return std::binary_search(national.begin(), national.end(), d); };
